The tests that run TID3Tag against ffmpeg, ffprobe and id3v2 repeat the same preparation: a temporary folder, a generated MP3 and a tag object pointed at it. Two of them skip the check that the MP3 was really made. The ffprobe test states each version 2 value twice, once to write it and once to expect it, and unchanged audio is compared in two different ways. Please state each of these once, so that a new case is short and the copies cannot drift apart. Every present check must remain, and an audio mismatch should always give a short failure message.

I start with what the tests have in common. Each one creates a TempDir, calls MakeMp3 with some ffmpeg options, declares a TID3Tag and calls SetFileName with the path. The option string "-id3v2_version 0 -write_id3v1 0" is spelled out in three of them. None of this is what a test is about, yet it comes first in every body and has to be read before the interesting part.

The copies have already drifted. The parameterised ffmpeg test, the ffprobe test and the rewrite test assert FileExists after MakeMp3, while the two tests around the id3v2 tool do not. If ffmpeg fails in one of those, the first sign is a later step. TID3Tag raises std::system_error for a file it cannot open, so the test that reads id3v2's tags would end with an exception about opening a file instead of a plain statement that the tone was never made.

The audio comparison has drifted too. The ffprobe test compares AudioBytes(ReadFileBytes(file)) with the saved string through EXPECT_EQ, so a mismatch can print both strings, each some 30 KB of MP3 data. The rewrite test avoids that by comparing std::hash values, and a comment there explains why. Both want the same thing, but only one has the short message, and its two hash numbers tell a reader nothing about what went wrong.

The third repetition is inside the ffprobe test. Ten SetV2 calls write the values, and a map further down repeats all ten next to ffprobe's key names. Changing the year means changing "2023" in the SetV2Year call and again under "date". A field that is set but forgotten in the map goes unchecked without any sign of it.

For the preparation I want a gtest fixture. ID3TagPeers is already the suite name of four tests, so it becomes the fixture class and those tests move from TEST to TEST_F with their names unchanged. The fixture holds file and tag, and its StartFrom makes the tone and points the tag at it. Because the members have the same names as the old locals, the bodies below the preparation can keep saying tag and file.

A plain helper object that each test declares would also work, but then every expectation would have to go through that object, or each test would need a reference back to its tag. That changes many lines that are fine today, only to arrive at a longer spelling. The fixture removes the repetition without touching the expectations.

The existence check needs care, because a fatal gtest assertion inside a helper only returns from the helper and lets the test go on. I therefore let StartFrom return the result of FileExists, and each test wraps the call in ASSERT_TRUE. A missing file then still stops the test at once, as it does now where the check is present, and the two id3v2 tests gain the same stop.

The test that loops over two titles is the one place where a fixture could do harm. Today each pass gets a new TempDir and a new TID3Tag. If the second pass reused the tag object, SetV1Title("Version one") would give it a value it already holds, and WriteID3v1 writes only when fields were modified, so the version 1 tag might never reach the new file. If it reused the folder, an old a.mp3 could pass for a new one after a failed ffmpeg run. StartFrom therefore assigns a fresh TID3Tag and creates a fresh folder on every call.

TempDir cannot be copied or assigned, so I hold it in a std::optional and call emplace, which destroys the previous folder and constructs another in its place. This needs the optional header, and the structured bindings in the present ffprobe loop show that C++17 is already in use. MakeMp3's remark that -y allows a later call to overwrite a.mp3 no longer describes anything, since the path is always new, so I leave that remark out while the command itself stays as it is.

The parameterised suite needs the same members. ForeignTag derives from TestWithParam today, which is simply Test combined with WithParamInterface. I let it derive from ID3TagPeers and WithParamInterface<ForeignCase> instead, so GetParam works as before. The ffmpeg options of that test stay word for word the same.

For the audio I add ExpectAudio, which takes the expected bytes and a short text saying what happened before the comparison. It compares the strings themselves inside EXPECT_TRUE and prints only the two sizes. That is stricter than comparing hashes and still short. If, for example, 32000 bytes were expected after "delete v2" and 31872 were found, the hash comparison would show two unrelated numbers, whereas the new message ends with "delete v2: 31872 bytes of audio, expected 32000", and the difference of 128 points straight at a version 1 tag's length.

I do not let StartFrom save the audio by itself, although that would save a line in two tests. The ffprobe test deliberately takes the whole file from ReadFileBytes as its reference, while the rewrite test takes AudioBytes of a file that has tags. If ffmpeg wrote a tag despite kNoTags, the first form would make the later comparison fail, and stripping the tag for both would hide that.

In the ffprobe test I put key, setter and value into one local table. A row such as "date", &TID3Tag::SetV2Year, "2023" first drives the setter through a member pointer and later the lookup in ffprobe's map. Under the present lines the year reaches the file from one literal and is compared with another; under the new ones both uses read the same field.value. The setters run in the same order as now, and a missing key is still caught by ASSERT_TRUE before at() could throw. I leave the short version 1 part of that test alone, because it sets an artist that it does not look up and has only two expectations.

These tests are themselves the check on the change, so what matters is that each old assertion has a counterpart: ten probed fields, the audio comparison after the version 2 write and after the version 1 write, and one comparison per rewrite step. One thing still has to be checked outside these lines: gtest rejects a suite that mixes TEST and TEST_F, so no other source linked into the same test program may use the suite name ID3TagPeers with plain TEST. That is probably the case, since the name describes exactly these tests against outside tools.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace std::string_literals;
@@ -45,17 +46,41 @@
     return tags;
 }
 
-// A two-second tone as 128 kbit/s MP3, with FFmpeg's options for the tags.
-std::string MakeMp3(const TempDir &dir, const std::string &tagOptions)
-{
-    const std::string file = dir / "a.mp3";
-    // The lavfi sine source gives 440 Hz for 2 s, encoded by libmp3lame at 128 kbit/s. tagOptions
-    // sit before the output name so they act as output options, and -y lets a later call overwrite
-    // a.mp3.
-    RunCommand("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=2' -c:a libmp3lame -b:a 128k " +
-               tagOptions + " '" + file + "'");
-    return file;
-}
+// FFmpeg's options for a file without a tag of either version, which is bare audio.
+const char kNoTags[] = "-id3v2_version 0 -write_id3v1 0";
+
+// An MP3 file in a folder of its own and the TID3Tag that works on it.
+class ID3TagPeers : public ::testing::Test {
+protected:
+    // Makes a two-second tone as 128 kbit/s MP3 in a fresh folder, with FFmpeg's options for the
+    // tags, and points a fresh TID3Tag at it. False when ffmpeg left no file.
+    bool StartFrom(const std::string &tagOptions)
+    {
+        dir_.emplace();
+        file = *dir_ / "a.mp3";
+        // The lavfi sine source gives 440 Hz for 2 s, encoded by libmp3lame at 128 kbit/s.
+        // tagOptions sit before the output name so they act as output options.
+        RunCommand("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=2' -c:a libmp3lame -b:a 128k " +
+                   tagOptions + " '" + file + "'");
+        tag = TID3Tag();
+        tag.SetFileName(file);
+        return FileExists(file);
+    }
+
+    // Expects the bytes between the file's tags to be audio; after says what was done before.
+    void ExpectAudio(const std::string &audio, const std::string &after) const
+    {
+        const std::string now = AudioBytes(ReadFileBytes(file));
+        // Printing the sizes keeps a failure message short, without some 30 KB of audio.
+        EXPECT_TRUE(now == audio) << after << ": " << now.size() << " bytes of audio, expected " << audio.size();
+    }
+
+    std::string file;
+    TID3Tag tag;
+
+private:
+    std::optional<TempDir> dir_;
+};
 
 // name labels the test instance, version goes to -id3v2_version, and title is both written and
 // expected back.
@@ -77,22 +102,17 @@
     *os << c.name;
 }
 
-class ForeignTag : public ::testing::TestWithParam<ForeignCase> {};
+class ForeignTag : public ID3TagPeers, public ::testing::WithParamInterface<ForeignCase> {};
 
 } // namespace
 
 TEST_P(ForeignTag, TagsWrittenByFfmpegRead)
 {
     const ForeignCase &c = GetParam();
-    TempDir dir;
-    const std::string file =
-        MakeMp3(dir, "-id3v2_version " + std::string(c.version) + " -write_id3v1 1 -metadata title='" + c.title +
-                         "' -metadata artist=Artist -metadata album='The Album' -metadata genre=Rock"
-                         " -metadata date=2024 -metadata track=7 -metadata composer=Composer"
-                         " -metadata copyright='(c) Someone' -metadata encoded_by=Encoder");
-    ASSERT_TRUE(FileExists(file));
-    TID3Tag tag;
-    tag.SetFileName(file);
+    ASSERT_TRUE(StartFrom("-id3v2_version " + std::string(c.version) + " -write_id3v1 1 -metadata title='" + c.title +
+                          "' -metadata artist=Artist -metadata album='The Album' -metadata genre=Rock"
+                          " -metadata date=2024 -metadata track=7 -metadata composer=Composer"
+                          " -metadata copyright='(c) Someone' -metadata encoded_by=Encoder"));
     ASSERT_TRUE(tag.ReadID3v2());
     EXPECT_EQ(tag.V2Title(), c.title);
     EXPECT_EQ(tag.V2Artist(), "Artist");
@@ -122,41 +142,42 @@
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, ForeignTag, ::testing::ValuesIn(kForeignCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ID3TagPeers, TagsWrittenByOrvaneReadByFfprobe)
-{
-    TempDir dir;
-    // Version 0 and -write_id3v1 0 make ffmpeg write no tag, so the file is bare audio and
-    // TID3Tag's write is the first.
-    const std::string file = MakeMp3(dir, "-id3v2_version 0 -write_id3v1 0");
-    ASSERT_TRUE(FileExists(file));
+TEST_F(ID3TagPeers, TagsWrittenByOrvaneReadByFfprobe)
+{
+    // The file is bare audio, so TID3Tag's write is the first.
+    ASSERT_TRUE(StartFrom(kNoTags));
     // With no tag present, the whole file is the audio to compare against.
     const std::string audio = ReadFileBytes(file);
-    TID3Tag tag;
-    tag.SetFileName(file);
-    tag.SetV2Title("日本の歌 ♪");
-    tag.SetV2Artist("Grüße");
-    tag.SetV2Album("Album");
-    tag.SetV2Year("2023");
-    tag.SetV2Comment("A comment");
-    tag.SetV2Genre("Jazz");
-    tag.SetV2Composer("Composer");
-    tag.SetV2Copyright("(c) 2023");
-    tag.SetV2Encodedby("Orvane");
-    tag.SetV2Track("5");
+
+    // key is ffprobe's name for the field, and value is both written and expected back.
+    struct Field {
+        const char *key;
+        void (TID3Tag::*set)(const std::string &);
+        const char *value;
+    };
+    // ffprobe reports the year as "date", the track as "track" and the encoder as "encoded_by".
+    const Field fields[] = {
+        {"title", &TID3Tag::SetV2Title, "日本の歌 ♪"},
+        {"artist", &TID3Tag::SetV2Artist, "Grüße"},
+        {"album", &TID3Tag::SetV2Album, "Album"},
+        {"date", &TID3Tag::SetV2Year, "2023"},
+        {"comment", &TID3Tag::SetV2Comment, "A comment"},
+        {"genre", &TID3Tag::SetV2Genre, "Jazz"},
+        {"composer", &TID3Tag::SetV2Composer, "Composer"},
+        {"copyright", &TID3Tag::SetV2Copyright, "(c) 2023"},
+        {"encoded_by", &TID3Tag::SetV2Encodedby, "Orvane"},
+        {"track", &TID3Tag::SetV2Track, "5"},
+    };
+    for (const Field &field : fields)
+        (tag.*field.set)(field.value);
     ASSERT_TRUE(tag.WriteID3v2());
-    EXPECT_EQ(AudioBytes(ReadFileBytes(file)), audio);
+    ExpectAudio(audio, "write v2");
 
     const auto tags = ProbeTags(file);
-    // ffprobe reports the year as "date", the track as "track" and the encoder as "encoded_by".
-    const std::map<std::string, std::string> expected = {
-        {"title", "日本の歌 ♪"}, {"artist", "Grüße"},      {"album", "Album"},      {"date", "2023"},
-        {"comment", "A comment"}, {"genre", "Jazz"},        {"composer", "Composer"}, {"copyright", "(c) 2023"},
-        {"encoded_by", "Orvane"}, {"track", "5"},
-    };
-    for (const auto &[key, value] : expected) {
+    for (const Field &field : fields) {
         // Asserting stops the loop before at() would throw on a missing key.
-        ASSERT_TRUE(tags.count(key)) << key;
-        EXPECT_EQ(tags.at(key), value) << key;
+        ASSERT_TRUE(tags.count(field.key)) << field.key;
+        EXPECT_EQ(tags.at(field.key), field.value) << field.key;
     }
 
     // A version 1 tag alone, after the version 2 tag went away.
@@ -170,21 +191,17 @@
     // rather than throwing.
     EXPECT_EQ(v1.count("title") ? v1.at("title") : "", "Version one");
     EXPECT_EQ(v1.count("genre") ? v1.at("genre") : "", "Blues");
-    EXPECT_EQ(AudioBytes(ReadFileBytes(file)), audio);
-}
-
-TEST(ID3TagPeers, RemoveAndRewriteKeepFfmpegsFramesByteIdentical)
-{
-    TempDir dir;
-    const std::string file = MakeMp3(dir, "-id3v2_version 3 -write_id3v1 1 -metadata title=Original"
-                                          " -metadata artist=Someone");
-    ASSERT_TRUE(FileExists(file));
+    ExpectAudio(audio, "delete v2 and write v1");
+}
+
+TEST_F(ID3TagPeers, RemoveAndRewriteKeepFfmpegsFramesByteIdentical)
+{
+    ASSERT_TRUE(StartFrom("-id3v2_version 3 -write_id3v1 1 -metadata title=Original"
+                          " -metadata artist=Someone"));
     const std::string audio = AudioBytes(ReadFileBytes(file));
     // 2 s at 128 kbit/s is about 32000 bytes, so less than 30000 means the tone was not encoded as
     // expected.
     ASSERT_GT(audio.size(), 30000u);
-    TID3Tag tag;
-    tag.SetFileName(file);
     ASSERT_TRUE(tag.ReadID3v2());
     ASSERT_TRUE(tag.ReadID3v1());
 
@@ -207,9 +224,7 @@
     };
     for (const Step &step : steps) {
         ASSERT_TRUE(step.run(tag)) << step.name;
-        const std::string bytes = ReadFileBytes(file);
-        // Comparing hashes keeps a failure message to two numbers instead of some 30 KB of audio.
-        EXPECT_EQ(std::hash<std::string>{}(AudioBytes(bytes)), std::hash<std::string>{}(audio)) << step.name;
+        ExpectAudio(audio, step.name);
     }
     // The audio still decodes to its full length.
     const std::string duration = RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
@@ -217,14 +232,11 @@
     EXPECT_NEAR(std::stod(duration), 2.0, 0.1);
 }
 
-TEST(ID3TagPeers, TagsWrittenByDebiansId3v2Read)
-{
-    TempDir dir;
-    const std::string file = MakeMp3(dir, "-id3v2_version 0 -write_id3v1 0");
+TEST_F(ID3TagPeers, TagsWrittenByDebiansId3v2Read)
+{
+    ASSERT_TRUE(StartFrom(kNoTags));
     // -g 17 gives the genre by number and -T 4 the track.
     RunCommand("id3v2 -t 'Grüße' -a Artist -A Album -y 2020 -g 17 -c 'Comment text' -T 4 '" + file + "'");
-    TID3Tag tag;
-    tag.SetFileName(file);
     ASSERT_TRUE(tag.ReadID3v2());
     EXPECT_EQ(tag.V2Title(), "Grüße"); // stored as ISO-8859-1
     EXPECT_EQ(tag.V2Artist(), "Artist");
@@ -242,14 +254,12 @@
 }
 
 // The two titles make TID3Tag pick ISO-8859-1 for one and UTF-16 for the other.
-TEST(ID3TagPeers, TagsWrittenByOrvaneReadByDebiansId3v2)
+TEST_F(ID3TagPeers, TagsWrittenByOrvaneReadByDebiansId3v2)
 {
     // ISO-8859-1 and UTF-16 titles; id3v2 prints both as UTF-8.
     for (const std::string title : {"Plain Ünïcode", "日本の歌"}) {
-        TempDir dir;
-        const std::string file = MakeMp3(dir, "-id3v2_version 0 -write_id3v1 0");
-        TID3Tag tag;
-        tag.SetFileName(file);
+        // Each title starts from a new file and a new tag object.
+        ASSERT_TRUE(StartFrom(kNoTags));
         tag.SetV2Title(title);
         tag.SetV2Artist("Grüße");
         tag.SetV2Comment("A comment");
